When a scenario passes the other checks but its file would not read back the same, the editor refuses to save and says only "The file would not read back as it stands". That gives the author nothing to look for, although each check is meant to name what to fix. The refusal should also say which line of the file is the first to differ, and show what that line has as written and what it has after reading back. Long lines should be shown around the difference, so that the message still fits. Which scenarios are refused must not change.

The comment at the top of the file promises that each check names what to fix, and check_reads_back breaks that promise in its last refusal. It compares ed_text(&back) with text and, when they differ, reports only that the file would not read back as it stands. Both complete texts are in memory at that moment, so the check has all it needs to point at the trouble, but it throws that knowledge away.

This matters because the author has no other way to find the cause. The save is refused, so there is no new file to compare with the old one, and the editor's check command passes on the same bare message. The refusal is probably rare, since it needs a record that the reader accepts and yet changes, but a rare and unexplained refusal is the kind that costs an author the most time.

I keep the comparison of the two texts, because the comment above it gives a good reason: only differences that would reach the file count. Comparing the two records field by field could name a unit or a group directly, but it would need a comparison for every section and would have to leave out fields that the file does not hold. Finding the first differing line in the two texts works for every section with one short loop, and it runs only after the inequality is known.

The loop advances while both texts agree, counts line feeds and remembers where the current line starts. Everything before the first difference is identical, so one start offset is valid in both texts. Suppose line 3 is written as "Hold the bridge " with a trailing space and comes back without it. The present lines give only "The file would not read back as it stands". The new lines give the same words followed by: line 3 has "d the bridge " but comes back with "d the bridge". The quotation marks are what make the trailing space visible.

Long lines need care, because the messages of a check have room for 160 characters, terminator included. The fixed words take 82 characters with a four-digit line number, so two pieces of 36 characters bring the message to 154. A piece that always began at the start of the line could miss a late difference altogether, so it begins at most 12 characters before the difference. If two lines first differ at offset 50, both pieces begin at offset 38 and run for up to 36 characters. If they differ at offset 5, both begin at the start of the line.

The ends of the texts are the other edge. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the piece taken from there may be empty, which quote_at returns without calling substr past the end. A line that is simply gone from the end therefore shows as "". When the last line has no line feed, find gives npos, and std::min then picks the length limit, which substr cuts to what is left. If the only difference were a missing final line feed, both pieces would look alike, but the line number would still be right. I accept that, as the same writer produces both texts.

For callers the result is still -1, and the condition for it is the same inequality, so code that only tests for zero behaves as before. The old sentence stays as the beginning of the message, so anything that looks for those words still finds them. A caller that compares the whole message would notice the longer text. The new code needs std::min, so the file now includes algorithm.

A test should use a record that passes the other checks and changes when it is read back, and should pin down the line number and both quoted pieces. A second case with a difference far along a long line should confirm that the differing characters are quoted and that the closing quotation mark survives in a buffer of ED_TEXT_MSG. Which field can provoke this through the public operations still has to be checked against the reader, so the test may have to set the record directly.

@@ -1,6 +1,7 @@
 // The checks before saving. Each names what to fix; the last one reads the file as it would
 // be written with the game's own reader, so that the editor never writes a file the game
 // refuses, nor one that reads back different.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,40 @@
 bool text_line_bad(const char* line, const char* end_word)
 {
     return line[0] == '#' || std::strncmp(line, end_word, std::strlen(end_word)) == 0;
+}
+
+// Two quotes of this length and the words around them fit a message of ED_TEXT_MSG.
+constexpr size_t DIFF_QUOTE = 36;
+constexpr size_t DIFF_LEAD = 12;  // characters quoted before the difference, at most
+
+// The first line, counted from 1, in which two texts differ, and a piece of it from each.
+struct TextDiff {
+    int line;
+    std::string a, b;
+};
+
+// The line's text from position at on, cut at DIFF_QUOTE characters; empty at the text's end.
+std::string quote_at(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return std::string();
+    return text.substr(at, std::min(text.find('\n', at), at + DIFF_QUOTE) - at);
+}
+
+// For texts known to differ. They are equal up to the difference, so the line starts at the same
+// position in both.
+TextDiff first_diff(const std::string& a, const std::string& b)
+{
+    int line = 1;
+    size_t start = 0, i = 0;
+    size_t n = std::min(a.size(), b.size());
+    for (; i < n && a[i] == b[i]; i++)
+        if (a[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    size_t from = i - start > DIFF_LEAD ? i - DIFF_LEAD : start;
+    return {line, quote_at(a, from), quote_at(b, from)};
 }
 
 // These checks come first because check_map and check_groups index their arrays by the rows and
@@ -282,7 +317,8 @@
     return 0;
 }
 
-// The file as it would be written, read by the game's reader, and written again.
+// The file as it would be written, read by the game's reader, and written again. When the two
+// texts differ, the message quotes the first line that does.
 int check_reads_back(const Scn* s, char* msg, int size)
 {
     std::string text = ed_text(s);
@@ -303,8 +339,14 @@
     }
     // Comparing the two texts, not the two records, means that only differences that would reach
     // the file count.
-    if (ed_text(&back) != text)
-        return ed_refuse(msg, size, "The file would not read back as it stands");
+    std::string again = ed_text(&back);
+    if (again != text) {
+        TextDiff diff = first_diff(text, again);
+        return ed_refuse(msg, size,
+                         "The file would not read back as it stands: line %d has \"%s\" but comes "
+                         "back with \"%s\"",
+                         diff.line, diff.a.c_str(), diff.b.c_str());
+    }
     return 0;
 }
 
